The turnaround option of the corridor layout is barely pinned down by its tests. Its planned route is compared for one straight line from the default entry, and only a negative value is tried as a refusal. I want the tests to cover turnaround on every corridor shape in the suite, from all four entries, on a bent line flown in both directions, and between separate parts. They should also cover turnarounds that are NaN or infinite and an entry below zero. A misplaced lead-in or run-out sends the vehicle to the wrong place, so it should fail a test.

The turnaround option adds transit beyond both ends of every sensing run. The header states the contract in full: two `kTransit` points between runs, each `turnaround` away from the run end it belongs to and along the run's direction there, a lead-in before the first run, a run-out after the last, and heights taken from the run end. This is behaviour that a flown route depends on, so I want tests that hold the layout to each part of that statement.

Today the route test for this is `TurnaroundAddsTransitBeyondEveryRunEnd`. It lays out one straight line along the x axis with a width of 40, a spacing of 20 and a turnaround of 30, and it compares the whole route with a table. The table is exact, which is good, but the input is the easiest possible one. Every run points along positive or negative x, the line has one part, and `entry` keeps its default of 0.

Several plausible mistakes would pass that test. A layout that always took the direction of the line's first segment would still put the points at -30 and 1030. So would one that ignored `entry` when placing the lead-in, or one that kept the single halfway point between two parts. None of these can be told apart from correct behaviour on a single straight line flown from the default entry.

The first thing I want is a property that holds for every shape in `kCorridorCases`, because those cases already contain the right angles, the ring, the two parts and the hairpin. The fixture's `points_` are laid out without a turnaround, so the new `TurnaroundPutsTransitAtBothEndsOfEveryRun` lays the same line out again with a turnaround of 15. Changing `SetUp` instead would alter what the existing parameterised tests check, in particular the one that expects exactly one transit point between runs.

The property itself is local. Each transit point must touch a sensing point on exactly one side, it must lie 15 from that sensing point, and it must carry that point's height. The test also counts the transit points and expects twice the number of sensing runs. Together these rule out a missing lead-in, a third point in a hop, and a halfway point left between two runs.

I deliberately do not compare the direction in that parameterised test. For cut passes and for the runs that cover bends, the expected direction would have to be rebuilt from the sensing points, and the test would then partly repeat the layout's own arithmetic. Distance, height and count follow from the contract without any such reconstruction. Direction is better pinned by small routes whose coordinates can be worked out by hand.

I also do not assert that the sensing points are the same with and without a turnaround on these shapes. A later part starts at the end nearest to where the previous one ended, and the runs covering bends are flown nearest first. Whether "ended" means the last sensing point or the run-out is something the header leaves open, so a test should not settle it by accident.

For the hand-written routes I need the same comparison that the straight-line test already makes: size first, then x, y, z and the action type of each point. I move that loop into a helper, `expectRoute`, and let the existing test call it. The checks and the tolerance of 1e-9 stay as they are. The `ASSERT_EQ` on the size sits in a void function, so a wrong length leaves the helper before any point is indexed out of range.

The entry test walks all four values of `entry` over the line from (0, 0) to (1000, 0), whose heights go from 10 to 20. Take entry 3, which starts at (1000, -10). The new lines expect the lead-in at (1030, -10) with height 20, the two turn points at (-30, -10) and (-30, 10) with height 10, and the run-out at (1030, 10) with height 20. Under the present lines the turnaround test only covers entry 0, so a lead-in for entry 3 placed at 970 would go unnoticed there. A point spacing of 2000 keeps each run to its two end points, and `SCOPED_TRACE` names the entry in any failure.

The bent line goes 500 along x and then 400 along y, flown as one pass with width 0. Its lead-in must be at (-30, 0) with height 5 and its run-out at (500, 430) with height 25. A layout that reused the first segment's direction would put the run-out at (530, 400) and fail. Entry 2 flies the part from its last vertex, so the expected route is the same list reversed, which I build from the reverse iterators instead of writing a second table.

The two-part line checks the hop. The first part ends at (10, 0) heading along x, and the second starts at (20, 0) heading along y. With a turnaround of 5 the route must pass (15, 0) at height 10 and then (20, -5) at height 20. The numbers are chosen with care here: the halfway point of that hop is also (15, 0), but at the mean height of 15 and without a second point after it. The height and the length of the route therefore distinguish the two behaviours. I keep the parts apart, because parts that touch are flown as one and that is a separate question.

The refusals need the same attention. `NegativeTurnaround` passes -1, and a guard written as a plain `turnaround < 0` would satisfy it while letting NaN and infinity through, since neither compares below zero. The header promises `std::invalid_argument` for a turnaround that is not finite, so I give both values a case beside the existing one. I expect the text "the turnaround must be a number", which is the opening of the message that the -1 case already matches. The implementation probably uses that one message for all three values, as the header groups them together.

`EntryOutOfRange` has the same one-sided shape: it tries 4 but nothing below 0. An entry of -1 is outside 0..3 just as well, and `entry` is a signed `int`, so the value can really arrive. It should give the message that 4 gives. This belongs with the rest because the entry decides which run end receives the lead-in.

To keep the new cases short, `corridor` takes a fourth parameter, `turnaround`, which defaults to 0. Calls with three arguments build the same options as before, because 0 is also the default in `CorridorOptions`. The helper `with` can then hand its own turnaround straight through, and the straight-line test no longer needs a separate assignment. No new include is required, and the layout code itself is untouched.

@@ -79,11 +79,23 @@
   return false;
 }
 
-CorridorOptions corridor(double width, double lineSpacing, double pointSpacing) {
+// The whole route, transit points and heights included.
+void expectRoute(const std::vector<LayoutPoint>& points, const std::vector<LayoutPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(points[i].z, expected[i].z, 1e-9) << i;
+    EXPECT_EQ(points[i].actionType, expected[i].actionType) << i;
+  }
+}
+
+CorridorOptions corridor(double width, double lineSpacing, double pointSpacing, double turnaround = 0) {
   CorridorOptions options;
   options.width = width;
   options.lineSpacing = lineSpacing;
   options.pointSpacing = pointSpacing;
+  options.turnaround = turnaround;
   return options;
 }
 
@@ -190,6 +202,27 @@
   }
 }
 
+// With a turnaround every run has a transit point of its own at either end,
+// that far from the run's end and at its height.
+TEST_P(CorridorLayout, TurnaroundPutsTransitAtBothEndsOfEveryRun) {
+  const double turnaround = 15;
+  const auto points =
+      layoutCorridor(*line_, corridor(GetParam().width, GetParam().lineSpacing, 7, turnaround), {});
+  std::size_t transits = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].actionType != kTransit) continue;
+    ++transits;
+    const bool leadsIn = i + 1 < points.size() && points[i + 1].actionType == kSensing;
+    const bool runsOut = i > 0 && points[i - 1].actionType == kSensing;
+    EXPECT_NE(leadsIn, runsOut) << i;
+    if (leadsIn == runsOut) continue;
+    const LayoutPoint& end = leadsIn ? points[i + 1] : points[i - 1];
+    EXPECT_NEAR(std::hypot(points[i].x - end.x, points[i].y - end.y), turnaround, 1e-6) << i;
+    EXPECT_NEAR(points[i].z, end.z, 1e-9) << i;
+  }
+  EXPECT_EQ(transits, 2 * sensingRuns(points).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CorridorLayout, ::testing::ValuesIn(kCorridorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,23 +315,63 @@
   }
 }
 
+// The lead-in and the run-out lie beyond the end where the entry starts.
+TEST(CorridorOrder, TurnaroundFollowsTheEntry) {
+  const auto line = geometryFromWkt("LINESTRING Z (0 0 10, 1000 0 20)");
+  const struct {
+    int entry;
+    double x, y;
+  } cases[] = {{0, 0, 10}, {1, 0, -10}, {2, 1000, 10}, {3, 1000, -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    CorridorOptions options = corridor(40, 20, 2000, 30);
+    options.entry = c.entry;
+    const double out = c.x > 0 ? 30 : -30;  // away from the line at the starting end
+    const double otherX = 1000 - c.x;
+    const double startZ = 10 + c.x / 100, otherZ = 30 - startZ;
+    expectRoute(layoutCorridor(*line, options, {}),
+                {{c.x + out, c.y, startZ, kTransit},
+                 {c.x, c.y, startZ, kSensing},
+                 {otherX, c.y, otherZ, kSensing},
+                 {otherX - out, c.y, otherZ, kTransit},
+                 {otherX - out, -c.y, otherZ, kTransit},
+                 {otherX, -c.y, otherZ, kSensing},
+                 {c.x, -c.y, startZ, kSensing},
+                 {c.x + out, -c.y, startZ, kTransit}});
+  }
+}
+
 TEST(CorridorOrder, TurnaroundAddsTransitBeyondEveryRunEnd) {
   const auto line = geometryFromWkt("LINESTRING Z (0 0 10, 1000 0 20)");
-  CorridorOptions options = corridor(40, 20, 250);
-  options.turnaround = 30;
-  const auto points = layoutCorridor(*line, options, {});
+  const auto points = layoutCorridor(*line, corridor(40, 20, 250, 30), {});
   const std::vector<LayoutPoint> expected = {
       {-30, 10, 10, kTransit}, {0, 10, 10, kSensing},     {250, 10, 12.5, kSensing}, {500, 10, 15, kSensing},
       {750, 10, 17.5, kSensing}, {1000, 10, 20, kSensing}, {1030, 10, 20, kTransit}, {1030, -10, 20, kTransit},
       {1000, -10, 20, kSensing}, {750, -10, 17.5, kSensing}, {500, -10, 15, kSensing}, {250, -10, 12.5, kSensing},
       {0, -10, 10, kSensing},    {-30, -10, 10, kTransit}};
-  ASSERT_EQ(points.size(), expected.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
-    EXPECT_NEAR(points[i].z, expected[i].z, 1e-9) << i;
-    EXPECT_EQ(points[i].actionType, expected[i].actionType) << i;
-  }
+  expectRoute(points, expected);
+}
+
+// Each end of a bent line has its own direction, whichever way it is flown.
+TEST(CorridorOrder, TurnaroundContinuesTheSegmentAtEachEnd) {
+  const auto line = geometryFromWkt("LINESTRING Z (0 0 5, 500 0 5, 500 400 25)");
+  CorridorOptions options = corridor(0, 20, 1000, 30);
+  const std::vector<LayoutPoint> expected = {{-30, 0, 5, kTransit},
+                                             {0, 0, 5, kSensing},
+                                             {500, 0, 5, kSensing},
+                                             {500, 400, 25, kSensing},
+                                             {500, 430, 25, kTransit}};
+  expectRoute(layoutCorridor(*line, options, {}), expected);
+  options.entry = 2;
+  expectRoute(layoutCorridor(*line, options, {}), {expected.rbegin(), expected.rend()});
+}
+
+// Between parts the turnaround's two points replace the one halfway.
+TEST(CorridorOrder, TurnaroundJoinsSeparateParts) {
+  const auto line = geometryFromWkt("MULTILINESTRING Z ((0 0 0, 10 0 10), (20 0 20, 20 10 30))");
+  expectRoute(layoutCorridor(*line, corridor(0, 20, 100, 5), {}),
+              {{-5, 0, 0, kTransit}, {0, 0, 0, kSensing}, {10, 0, 10, kSensing}, {15, 0, 10, kTransit},
+               {20, -5, 20, kTransit}, {20, 0, 20, kSensing}, {20, 10, 30, kSensing}, {20, 15, 30, kTransit}});
 }
 
 TEST(CorridorOrder, ALaterPartStartsAtItsNearestEnd) {
@@ -439,8 +512,7 @@
 void PrintTo(const RefusedCorridor& c, std::ostream* os) { *os << c.name; }
 
 CorridorOptions with(double width, double lineSpacing, double turnaround = 0, int entry = 0, std::size_t maxPoints = ribbon::kDefaultMaxPoints) {
-  CorridorOptions options = corridor(width, lineSpacing, 10);
-  options.turnaround = turnaround;
+  CorridorOptions options = corridor(width, lineSpacing, 10, turnaround);
   options.entry = entry;
   options.maxPoints = maxPoints;
   return options;
@@ -457,7 +529,10 @@
     {"NaNLineSpacing", "LINESTRING (0 0, 100 0)", with(60, kNaN), "a corridor needs a line spacing"},
     {"AbsurdWidth", "LINESTRING (0 0, 100 0)", with(1e15, 1), "the corridor of 1000000000000000 passes needs more than"},
     {"NegativeTurnaround", "LINESTRING (0 0, 100 0)", with(0, 0, -1), "the turnaround must be a number of 0 or more"},
+    {"NaNTurnaround", "LINESTRING (0 0, 100 0)", with(60, 20, kNaN), "the turnaround must be a number"},
+    {"InfiniteTurnaround", "LINESTRING (0 0, 100 0)", with(60, 20, kInfinity), "the turnaround must be a number"},
     {"EntryOutOfRange", "LINESTRING (0 0, 100 0)", with(0, 0, 0, 4), "the entry must be 0, 1, 2 or 3"},
+    {"NegativeEntry", "LINESTRING (0 0, 100 0)", with(0, 0, 0, -1), "the entry must be 0, 1, 2 or 3"},
     {"PointsOverTheLimit", "LINESTRING (0 0, 100 0)", with(0, 0, 0, 0, 5), "needs more than 5 points"},
 };
 
